The record form tests for PostgreSQL tables use only one-column keys. If a save or delete looked at just the first column of a longer key, no test would notice. Cover a table whose primary key has two columns and whose rows can't be told apart by either column alone. Check the key fields, the page order, an edit, a delete, a refused duplicate and an accepted new row, each against the server. Four tests also repeat the same schema set-up, and several repeat the steps that open a row's form. Share those without weakening any check.

The tests in this fixture make a schema, walk to its table, open the record form on a row and read the result back from the server. The tables they use have a single key column. `ordered.items` declares `k int PRIMARY KEY`, and in the `saves` test the `edit` lambda finds its row by the value of `k` alone. With such tables, a condition built from the first key column and a condition built from the whole key are the same condition.

That hides a serious kind of mistake. A table keyed by two columns is ordinary in PostgreSQL, and there the first column alone usually matches several rows. A statement maker that dropped the second column would aim an edit or a delete at neighbours of the chosen row. The program speaks of a table's key fields in the plural, both for the page order and for the delete question, so a key of several columns is probably meant to work. That deserves a check against a real server.

I want data in which neither column helps by itself. A table `pairs.bins` with primary key `(shelf, slot)` and the four rows (1, 1), (1, 2), (2, 1) and (2, 2) does this. Each shelf value occurs twice and each slot value occurs twice, so only the pair names a row. The notes a, b, c and d follow key order, which makes a wrong result easy to read in a failure.

The contrast is easiest to see with values. In `ordered.items`, a condition on the first key column with the value 1 matches only the row with note a, so a faulty statement and a right one agree. In `pairs.bins`, a condition on `shelf` with the value 1 matches the rows with notes a and b. An edit of (1, 2) that used only `shelf` would either change both rows or be refused, and the comparison with the server's rows fails in both cases.

The key should come from the catalogue and not be marked by hand. `OpenEditableRows` with an empty key makes the form fields from the table and leaves their key as the catalogue gives it. Marking the columns in the test would skip the step that reads a two-column primary key, so I compare `KeyFieldNames` with shelf and slot in that order. The key is declared in column order, so the expectation does not depend on which of the two orders the program follows.

The page order needs the table to be opened a second time. The comment in the `ordered` test says that without form fields the bridge's order stands, and the fields exist only after the first visit. I therefore go back to the list of tables, choose `bins` again and open the rows. The insert stores the pairs as (2, 1), (1, 2), (2, 2), (1, 1), so a grid that shows them as (1, 1), (1, 2), (2, 1), (2, 2) has really been sorted by both columns.

After each successful change I compare three things: no alert is up, the server holds the expected rows, and the grid shows the same rows in the same order. A local lambda, `expectBoth`, does this from one `expected` list, so the grid and the server cannot be checked against different ideas of the truth. It also checks that the rows' screen is on top again, which shows that the form has closed.

The edit goes to the row at index 1, the pair (1, 2), and changes only its note to "edited". The expected list is then a, edited, c, d. PostgreSQL may store the changed row elsewhere, so this also shows that the grid keeps it in place under a two-column order. The delete takes index 2, the pair (2, 1). It shares its shelf with (2, 2) and its slot with (1, 1), and both must survive.

Adding a row pins the other side of the key. Shelf 1 with slot 1 is taken, so the server must refuse it with its duplicate key message, and the stored rows must not change. The same open form is then saved with shelf 1 and slot 3. Shelf 1 is already in use, but the pair is free, so this save must succeed and the new row must appear between (1, 2) and (2, 2).

I leave out changing a key value through the edit form. Whether the statement names the row by its old or its new key there still has to be checked separately, and I do not want to fix an expectation on a guess. For the same reason I compare rows and do not spell out the text of the statement with two key columns.

Writing this test as the others are written would mean a fifth copy of the schema set-up. The `edits`, `shown`, `saves` and `ordered` tests each drop a schema, create it, run their statements and grant rights on the tables. `MakeSchema` can do this from the schema's name and its statements, in the same order. The `ordered` test grants only SELECT and UPDATE, while the other three also grant INSERT and DELETE, so the rights are a parameter and `ordered` keeps its narrower grant. For `edits`, the table and row statements are collected first and then handed over together.

Opening a row's form is the other repeated block: select the row, set `ActionCode` to 2, call `OnEdit`, run until idle and look for the form in front. `OpenRowForm` does exactly this and returns the form, or null when none opened. Returning it suits all the callers. The `shown` test needs a yes or no for each row, the NULL button loop and the `edit` lambda need an assertion, and the new test needs the form's item.

I considered putting the assertion inside `OpenRowForm`, but a fatal assertion in a helper only leaves the helper, so each caller would still need its own guard. With a returned pointer the failure stops the test or the lambda that asked for the form. In the `shown` test the local `rows` then has no use left and goes. In the `saves` test it stays, because it is probably still compared with the screen on top after a save.

The existing tests must keep their meaning. Their tables, rows, rights and expectations stay as they are, and the one small difference is that `ordered.items` is created and filled by two calls instead of one. The rows still go in with a single INSERT, so their stored order of 3, 1, 4, 2 is unaffected. The new test runs on the phone and on the pad like the other cases of the fixture, and `MakeSchema` drops its schema first, so the second run starts clean.

@@ -3,8 +3,8 @@
 // paged (later pages cut from the bridge's cached answer, counted on the
 // bridge side), a filter and a text sort that agree with the same query run
 // directly on the server, form fields made from the table, and a row added,
-// refused, edited and deleted through the record form, each change read
-// back directly with libpq.
+// refused, edited and deleted through the record form, also where the
+// table's key has two columns, each change read back directly with libpq.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -259,6 +259,28 @@
     RunUntilIdle();
     return Alert(action);
   }
+  // A schema of the sample database made afresh: the statements that make
+  // and fill its tables, then `rights` on these tables for everyone.
+  static void MakeSchema(const std::string& schema, const std::vector<std::string>& statements,
+                         const std::string& rights = "SELECT, INSERT, UPDATE, DELETE") {
+    Server().ExecuteIn(Sample::Database, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    Server().ExecuteIn(Sample::Database, "CREATE SCHEMA " + schema);
+    for (const auto& statement : statements) Server().ExecuteIn(Sample::Database, statement);
+    Server().ExecuteIn(Sample::Database, "GRANT USAGE ON SCHEMA " + schema + " TO PUBLIC; GRANT " + rights +
+                                             " ON ALL TABLES IN SCHEMA " + schema + " TO PUBLIC");
+  }
+
+  // The record form that edits the row at `index` of the grid on top; null
+  // when none opened.
+  std::shared_ptr<TableRowDetailScreenController> OpenRowForm(TableDataModel& model, int index) {
+    auto rows = Top();
+    rows->SelectRow(index);
+    rows->ActionCode = 2;
+    model.OnEdit();
+    RunUntilIdle();
+    return Front<TableRowDetailScreenController>();
+  }
+
   // The new row as the server holds it.
   std::vector<QuarnTest::QueryRow> NewRow() {
     return Server().QueryIn(Sample::Database, "SELECT customer_id, \"Amount\", placed, paid, note FROM sales.orders "
@@ -426,15 +448,13 @@
 // of a decimal: the record form edits exactly the selected row, writes back
 // what it did not change exactly as read, and deletes exactly that row.
 TEST_P(TableDataRoadTest, NullsFractionsAndDecimalsChangeAndDeleteExactlyTheirRow) {
-  Server().ExecuteIn(Sample::Database, "DROP SCHEMA IF EXISTS edits CASCADE");
-  Server().ExecuteIn(Sample::Database, "CREATE SCHEMA edits");
+  std::vector<std::string> statements;
   for (const auto& c : QuarnTest::RowEditCases) {
     const std::string table = std::string("edits.") + c.Table;
-    Server().ExecuteIn(Sample::Database, QuarnTest::RowEditTableSql(table, c.PostgreSqlType, "boolean"));
-    Server().ExecuteIn(Sample::Database, QuarnTest::RowEditRowsSql(table, c, "true"));
-  }
-  Server().ExecuteIn(Sample::Database, "GRANT USAGE ON SCHEMA edits TO PUBLIC; "
-                                       "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA edits TO PUBLIC");
+    statements.push_back(QuarnTest::RowEditTableSql(table, c.PostgreSqlType, "boolean"));
+    statements.push_back(QuarnTest::RowEditRowsSql(table, c, "true"));
+  }
+  MakeSchema("edits", statements);
   OpenSchema("edits");
   const auto tables = Top();
   for (const auto& c : QuarnTest::RowEditCases) {
@@ -493,28 +513,17 @@
 // changed is written; the NULL buttons of a flag and a long text set their
 // column alone to NULL.
 TEST_P(TableDataRoadTest, ValuesShowAsTheServerHoldsThemAndTheKeyComesFromTheCatalogue) {
-  Server().ExecuteIn(Sample::Database, "DROP SCHEMA IF EXISTS shown CASCADE");
-  Server().ExecuteIn(Sample::Database, "CREATE SCHEMA shown");
-  Server().ExecuteIn(Sample::Database, QuarnTest::ShownValuesTableSql("shown.cases", true));
-  Server().ExecuteIn(Sample::Database, QuarnTest::ShownValuesRowsSql("shown.cases"));
-  Server().ExecuteIn(Sample::Database, "GRANT USAGE ON SCHEMA shown TO PUBLIC; "
-                                       "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA shown TO PUBLIC");
+  MakeSchema("shown", {QuarnTest::ShownValuesTableSql("shown.cases", true),
+                       QuarnTest::ShownValuesRowsSql("shown.cases")});
   OpenSchema("shown");
   Choose(std::string(Pg::Columns::TableName), "cases");
   auto model = OpenEditableRows("");
   ASSERT_TRUE(model);
   QuarnTest::SetFieldType(*model, QuarnTest::LongTextField, FormFieldType::LongText);
-  auto rows = Top();
   QuarnTest::ExpectKeyAndGrid(*model, Scene());
 
   QuarnTest::ExpectEachRowsForm(
-      [&](int i) {
-        rows->SelectRow(i);
-        rows->ActionCode = 2;
-        model->OnEdit();
-        RunUntilIdle();
-        return Front<TableRowDetailScreenController>() != nullptr;
-      },
+      [&](int i) { return OpenRowForm(*model, i) != nullptr; },
       [&] {
         Front<TableRowDetailScreenController>()->NavigateBack("");
         RunUntilIdle();
@@ -533,11 +542,7 @@
   // A flag's and a long text's NULL button: that column alone set to NULL.
   for (const auto& c : QuarnTest::NullButtonCases) {
     SCOPED_TRACE(c.Column);
-    rows->SelectRow(QuarnTest::NullButtonRow);
-    rows->ActionCode = 2;
-    model->OnEdit();
-    RunUntilIdle();
-    ASSERT_TRUE(Front<TableRowDetailScreenController>());
+    ASSERT_TRUE(OpenRowForm(*model, QuarnTest::NullButtonRow));
     ASSERT_TRUE(Tap(c.Button).Ok);
     ASSERT_TRUE(TapTitle("Save").Ok);
     RunUntilIdle();
@@ -555,13 +560,9 @@
 // a table without a primary key that names two equal rows refuses the edit
 // and the delete with a message and changes nothing.
 TEST_P(TableDataRoadTest, ASaveWritesOnlyWhatChangedOnExactlyOneRow) {
-  Server().ExecuteIn(Sample::Database, "DROP SCHEMA IF EXISTS saves CASCADE");
-  Server().ExecuteIn(Sample::Database, "CREATE SCHEMA saves");
-  Server().ExecuteIn(Sample::Database, "CREATE TABLE saves.kept (k integer, note text, r real, n numeric)");
-  Server().ExecuteIn(Sample::Database, "INSERT INTO saves.kept VALUES (1, 'one', 3.1415927, 'NaN'), "
-                                       "(2, 'twin', 1.5, 2), (2, 'twin', 1.5, 2)");
-  Server().ExecuteIn(Sample::Database, "GRANT USAGE ON SCHEMA saves TO PUBLIC; "
-                                       "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA saves TO PUBLIC");
+  MakeSchema("saves", {"CREATE TABLE saves.kept (k integer, note text, r real, n numeric)",
+                       "INSERT INTO saves.kept VALUES (1, 'one', 3.1415927, 'NaN'), "
+                       "(2, 'twin', 1.5, 2), (2, 'twin', 1.5, 2)"});
   const std::string read = "SELECT k::text, note, r::text, n::text FROM saves.kept ORDER BY k, note";
   const auto before = Server().QueryIn(Sample::Database, read);
   OpenSchema("saves");
@@ -573,11 +574,7 @@
     const auto keys = Shown(*model, "k");
     const auto at = std::find(keys.begin(), keys.end(), k);
     ASSERT_NE(at, keys.end());
-    rows->SelectRow(static_cast<int>(at - keys.begin()));
-    rows->ActionCode = 2;
-    model->OnEdit();
-    RunUntilIdle();
-    ASSERT_TRUE(Front<TableRowDetailScreenController>());
+    ASSERT_TRUE(OpenRowForm(*model, static_cast<int>(at - keys.begin())));
   };
 
   // Unchanged: nothing sent, the form closes.
@@ -643,12 +640,9 @@
 // fields name a key, its pages follow the key (the first page too, asked
 // again from the bridge's kept answer), so an edited row stays where it was.
 TEST_P(TableDataRoadTest, PagesFollowTheKeySoAnEditedRowStaysInPlace) {
-  Server().ExecuteIn(Sample::Database, "DROP SCHEMA IF EXISTS ordered CASCADE");
-  Server().ExecuteIn(Sample::Database, "CREATE SCHEMA ordered");
-  Server().ExecuteIn(Sample::Database, "CREATE TABLE ordered.items (k int PRIMARY KEY, note text); "
-                                       "INSERT INTO ordered.items VALUES (3, 'c'), (1, 'a'), (4, 'd'), (2, 'b')");
-  Server().ExecuteIn(Sample::Database, "GRANT USAGE ON SCHEMA ordered TO PUBLIC; "
-                                       "GRANT SELECT, UPDATE ON ALL TABLES IN SCHEMA ordered TO PUBLIC");
+  MakeSchema("ordered", {"CREATE TABLE ordered.items (k int PRIMARY KEY, note text)",
+                         "INSERT INTO ordered.items VALUES (3, 'c'), (1, 'a'), (4, 'd'), (2, 'b')"},
+             "SELECT, UPDATE");
   OpenSchema("ordered");
   const auto tables = Top();
   Choose(std::string(Pg::Columns::TableName), "items");
@@ -698,6 +692,94 @@
   const auto reload = Platform::Value::parse(bridge_->QueryBodies().back());
   EXPECT_FALSE(reload.contains("Id") && !reload["Id"].is_null()) << "the reload runs the query again";
   EXPECT_EQ(reload["PageRequests"][0]["Sorts"], keyOrder);
+}
+
+// A key of two columns, where neither column alone tells the rows apart:
+// the form fields made from the table take both as their key, the pages
+// follow both, an edit and a delete reach the one row that holds the pair,
+// and a new row is refused when its whole pair is taken, not for one half.
+TEST_P(TableDataRoadTest, AKeyOfTwoColumnsNamesExactlyOneRow) {
+  // Stored out of key order.
+  MakeSchema("pairs", {"CREATE TABLE pairs.bins (shelf integer, slot integer, note text, PRIMARY KEY (shelf, slot))",
+                       "INSERT INTO pairs.bins VALUES (2, 1, 'c'), (1, 2, 'b'), (2, 2, 'd'), (1, 1, 'a')"});
+  auto stored = [&] {
+    return Server().QueryIn(Sample::Database,
+                            "SELECT shelf::text, slot::text, note FROM pairs.bins ORDER BY shelf, slot");
+  };
+  std::vector<QuarnTest::QueryRow> expected = {{"1", "1", "a"}, {"1", "2", "b"}, {"2", "1", "c"}, {"2", "2", "d"}};
+  OpenSchema("pairs");
+  const auto tables = Top();
+  Choose(std::string(Pg::Columns::TableName), "bins");
+  auto model = OpenEditableRows("");
+  ASSERT_TRUE(model);
+  EXPECT_EQ(QuarnTest::KeyFieldNames(*model), (std::vector<std::string>{"shelf", "slot"}));
+  while (Top() != tables) ASSERT_TRUE(Back().Ok);
+
+  // Opened again, now that the form fields name the key.
+  Choose(std::string(Pg::Columns::TableName), "bins");
+  Top()->SelectRow(0);
+  RunUntilIdle();
+  const auto rows = Top();
+  ASSERT_EQ(rows->Node->Name, NodeNames::TableDataNode);
+  model = std::dynamic_pointer_cast<TableDataModel>(rows->Data);
+  ASSERT_TRUE(model);
+  // The server and the grid on top both hold the expected rows in key order.
+  auto expectBoth = [&] {
+    EXPECT_FALSE(Scene().Alert) << Scene().Alert->Message;
+    EXPECT_EQ(Top(), rows);
+    EXPECT_EQ(stored(), expected);
+    std::vector<std::string> shelves, slots, notes;
+    for (const auto& row : expected) {
+      shelves.push_back(row.at(0).value_or("<null>"));
+      slots.push_back(row.at(1).value_or("<null>"));
+      notes.push_back(row.at(2).value_or("<null>"));
+    }
+    EXPECT_EQ(Shown(*model, "shelf"), shelves);
+    EXPECT_EQ(Shown(*model, "slot"), slots);
+    EXPECT_EQ(Shown(*model, "note"), notes);
+  };
+  expectBoth();
+
+  // Edit (1, 2): its neighbours on the shelf and in the slot stay.
+  auto form = OpenRowForm(*model, 1);
+  ASSERT_TRUE(form);
+  std::dynamic_pointer_cast<RowMap>(form->Item())->Values.Set("note", "edited");
+  ASSERT_TRUE(TapTitle("Save").Ok);
+  RunUntilIdle();
+  expected[1][2] = "edited";
+  expectBoth();
+
+  // Delete (2, 1): that pair alone goes.
+  rows->SelectRow(2);
+  model->OnCode3();
+  ASSERT_TRUE(Answer(TextTable::DeleteConfirmText()).Ok);
+  RunUntilIdle();
+  expected.erase(expected.begin() + 2);
+  expectBoth();
+
+  // Add: the pair (1, 1) is taken, the pair (1, 3) is free.
+  auto fillAndSave = [&](const std::string& slot) {
+    form = Front<TableRowDetailScreenController>();
+    ASSERT_TRUE(form);
+    auto map = std::dynamic_pointer_cast<RowMap>(form->Item());
+    map->Values.Set("shelf", "1");
+    map->Values.Set("slot", slot);
+    map->Values.Set("note", "new");
+    ASSERT_TRUE(TapTitle("Save").Ok);
+    RunUntilIdle();
+  };
+  rows->ActionCode = 1;
+  model->OnAdd();
+  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(fillAndSave("1"));
+  const auto alert = Scene().Alert;
+  ASSERT_TRUE(alert);
+  EXPECT_NE(alert->Message.find("duplicate key"), std::string::npos) << alert->Message;
+  ASSERT_TRUE(Answer("OK").Ok);
+  EXPECT_EQ(stored(), expected);
+  ASSERT_NO_FATAL_FAILURE(fillAndSave("3"));
+  expected.insert(expected.begin() + 2, QuarnTest::QueryRow{"1", "3", "new"});
+  expectBoth();
 }
 
 // In full navigation no row opens a table's data; the grid's own operation
